When the genre list holds bytes that are not Shift_JIS (CP932) and a new genre needs characters that encoding cannot write, the genre is refused. The message says only that the list contains such characters and gives the path. The user has to search the whole file for the damage and guess what in the genre caused the refusal. The message should also tell which lines of the list are affected, staying short when there are many, and which characters of the genre Shift_JIS cannot write. When a genre is refused stays as it is.

The refusal sits in `withGenre`. When `Codepage::encodeForFile` cannot add the genre to the bytes as they are, the list has to be written anew as UTF-8. Before that, `Codepage::toUnicode` checks whether every byte is valid CP932, and an invalid byte leads to a `RuntimeError` with `ErrorNumber::PermissionDenied`. Refusing is right, because a rewrite would store replacement characters for good. The message, however, carries only `csvPath`, although the function also holds the bytes and the genre, which are what the user needs in order to act.

The user has two ways out: repair the damaged lines in an editor, or choose a genre without the awkward characters. The first needs line numbers and the second needs the characters. I therefore keep the present sentence word for word and put the new information on lines of its own after it. Whatever shows or searches for the existing sentence still finds it, and the error number stays `PermissionDenied`.

`toUnicode` reports validity for the whole input, not the position of a bad byte. Searching its result for U+FFFD would work, but it makes the result depend on how replacements are spelled, while the `valid` flag is the direct answer. So a helper, `linesNotCp932`, cuts the bytes at line ends and asks `toUnicode` about each piece. Cutting raw bytes is safe because the second byte of a two-byte CP932 character is never CR or LF. A lead byte left alone just before a line end is a broken character, and it remains one when its line is checked by itself.

The numbering has to agree with the lines as the list is read, and with what an editor shows. The helper therefore counts CR LF as one line end and accepts a lone LF or a lone CR as well. Empty lines are counted too, since they take a number in an editor. A last line without a line end is still checked, because the scan of a piece also stops at the end of the bytes.

Take a list whose first line is 一般, whose second line is the single byte 0x81 and whose third line is 旅行, all ending in CR LF, and add the genre 絵文字😀. Today the message is the one sentence with the path. With the change, that sentence is followed by a line ending in `でない文字がある行: 2` and another ending in `で書けない文字: 😀`. The characters come from `Codepage::charactersNotHeld`, which names each one once, so a genre that repeats the emoji still shows it once.

A list saved by hand in some other encoding may be wrong on nearly every line, and hundreds of numbers would make the message unreadable. I name the first ten and give the count of the rest: twelve bad lines give ten numbers followed by `(ほか2行)`, while exactly ten give no such suffix. The line about the genre's characters is left out when `charactersNotHeld` returns nothing, since `encodeForFile` can also fail because the result would read as UTF-8, and an empty label would only confuse.

I leave the existing whole-file check in charge of whether to refuse. The helper runs only once that decision is made, so adding an ordinary genre costs nothing more, and no list is accepted or refused differently than before. The UTF-16 case skips the check as it does now and never reaches the new message. The new text is built by appending to the formatted sentence, so a percent sign in the path or the genre cannot be taken for a placeholder.

A test should pin down the example above, including that the file's bytes are unchanged after the throw. Further cases worth having are a bad last line without a line end, a list with lone CR line ends, and twelve bad lines for the shortened form. If a test compares the whole description rather than a part of it, it would need the longer text; that still has to be checked.

@@ -37,6 +37,25 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The numbers, from 1, of the lines that hold bytes that are not CP932;
+// lines end where linesOf ends them.
+QStringList linesNotCp932(const QByteArray& bytes) {
+    QStringList numbers;
+    qsizetype number = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++number) {
+        // A line end is never the second byte of a CP932 character.
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r') ++end;
+        bool valid = true;
+        Codepage::toUnicode(bytes.mid(start, end - start), &valid);
+        if (!valid) numbers << QString::number(number);
+        // CR LF is one line end.
+        if (end + 1 < bytes.size() && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n') ++end;
+        start = end + 1;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 QStringList read(const QString& csvPath) {
@@ -68,6 +87,24 @@
 
 namespace {
 
+// The refusal of a genre that would turn a list with bytes that are not CP932
+// to UTF-8: it names the lines to mend and the genre's characters to avoid.
+RuntimeError notAddable(const QString& csvPath, const QByteArray& bytes, const QString& genre) {
+    // A list saved in another encoding may be wrong on every line.
+    constexpr qsizetype kLinesNamed = 10;
+    const QStringList numbers = linesNotCp932(bytes);
+    QString text = QStringLiteral("ジャンルの一覧にShift_JIS(CP932)でない文字があるため、このジャンルは"
+                                  "書き足せません。(%1)")
+                       .arg(csvPath);
+    text += QStringLiteral("\r\nShift_JIS(CP932)でない文字がある行: ");
+    text += numbers.mid(0, kLinesNamed).join(QStringLiteral("、"));
+    if (numbers.size() > kLinesNamed) text += QStringLiteral("(ほか%1行)").arg(numbers.size() - kLinesNamed);
+    const QString characters = Codepage::charactersNotHeld(genre);
+    if (!characters.isEmpty())
+        text += QStringLiteral("\r\nこのジャンルのうちShift_JIS(CP932)で書けない文字: ") + characters;
+    return RuntimeError(ErrorNumber::PermissionDenied, text);
+}
+
 // The list's bytes with the genre added; none when a line is that genre.
 std::optional<QByteArray> withGenre(const QString& csvPath, QByteArray bytes, const QString& genre) {
     QStringList lines = linesOf(bytes);
@@ -78,7 +115,9 @@
     // those for good. Only a genre that CP932 cannot hold, added to a CP932
     // list, turns the whole file to UTF-8, as does one whose bytes would make
     // the list read as UTF-8 (and a UTF-16 list another editor saved is
-    // written anew).
+    // written anew). A CP932 list with bytes that are not CP932 cannot be
+    // turned without losing them: the genre is refused, the message telling
+    // where they are.
     const QString line = genre + QStringLiteral("\r\n");
     const bool utf16 = Codepage::utf16MarkOf(bytes) != Codepage::Utf16::None;
     QByteArray added;
@@ -87,10 +126,7 @@
         bool valid = true;
         if (!utf16) Codepage::toUnicode(bytes, &valid);
         if (!valid)
-            throw RuntimeError(ErrorNumber::PermissionDenied,
-                               QStringLiteral("ジャンルの一覧にShift_JIS(CP932)でない文字があるため、このジャンルは"
-                                              "書き足せません。(%1)")
-                                   .arg(csvPath));
+            throw notAddable(csvPath, bytes, genre);
         return Codepage::encodeFile(Files::toCrLf(fileText(lines << genre)));
     }
     if (!bytes.endsWith('\n') && !bytes.endsWith('\r')) bytes += "\r\n";
